Add a `--dry-run` flag to `fxdesk backfill`. Pages can be paid requests, but without a terminal the command refuses to run unless `--yes` is given, and `--yes` goes on to fetch. A script therefore has no way to learn the cost without paying it.

With `--dry-run`, the command should state the cost, list the months still to fetch for each site with consecutive months joined into ranges, and stop successfully. If nothing is missing, it should say so. It needs no terminal, asks nothing, fetches nothing even alongside `--yes`, and returns no summary row.

The callback in `add_backfill_command` throws a `UsageError` when `words->yes` is false and `isatty(STDIN_FILENO)` is not 1. That is right for a run that may spend money, because there is nobody to confirm it. It also means that a scheduled script cannot ask the harmless question of how much is missing. The only way past the check is `--yes`, and its help text is "Fetch without asking".

The information itself is already available early. `run_backfill_job` calls `plan_backfill` first, and the plan separates `to_fetch` from `stored`. The job can therefore answer the question right after planning, before it creates a `BackfillReport`. What is missing is a way for the user to ask for the plan alone, so I add a `dry_run` field to `BackfillWords`, bind it to `--dry-run`, and return from the job as soon as the plan exists.

I considered doing this in the callback, but the callback has no plan yet, as its own comment says. It also has no `RunContext`, which the job uses to find the store and to know whether the demo source is in use. Keeping the decision in the job means that a dry run looks at the same store and the same plan as the real run would. The page source does not get in the way either: the program's `PageSource` starts the demo service only when a client first asks for it, so a job that ends before fetching starts nothing.

For the cost I reuse `cost_line`, so that the dry run and the real run describe the expense in the same words. A count alone does not tell the user where the gaps are, though. Writing one line per page would be too much, because a request may cover up to 240 months and two sites. I therefore write one line per site and join neighbouring months into ranges. `planned_months_text` collects pairs of first and last month, and extends the last pair when the next page's month equals its end plus `months{1}`. This works because the plan is ordered by month, and pages of the other site are skipped by comparing `page.source`. The `year_month` addition also carries over a year end, so 2024-12 and 2025-01 join.

Take a request for 2024-01 to 2024-06 from one site, where only 2024-04 is stored completely. In a script without a terminal, the present code throws the "there is no terminal to confirm the paid requests on" error, and with `--yes` it goes on to fetch the five missing pages. With `--dry-run`, the note holds the cost line, then a line for that site ending in "2024-01 to 2024-03, 2024-05 to 2024-06", then "fxdesk: backfill: dry run, nothing was fetched". The other site has no planned page, so its text is empty and it gets no line.

The second example is a range whose 24 pages are all stored. Without a terminal and without `--yes`, the present code still refuses, although there is nothing to pay for. A dry run answers "fxdesk: backfill: nothing to fetch, 24 stored already". I handle this case before calling `cost_line`, since a cost of zero pages would read oddly, and the closing dry-run line would add nothing to it.

`--yes` and `--dry-run` can be given together, for example when someone adds the new flag to an existing script to try it out. Rejecting the pair would be possible, but letting the dry run win is safer and more convenient. The early return comes before anything that looks at `words.yes`, so no pages are fetched, and the help text states this.

For the result I return `summary_sheet()` without a row, together with the note. Its columns count what a run did, and a row for a run that never happened could be mistaken for a real one. `JobResult::failed` stays at its default of false, so a dry run does not count as a failure. The text goes into the note, which the program writes to standard error, so the structured output keeps its columns and has no rows.

The terminal check gets one more condition, `!words->dry_run`, and its message stays as it is. Commands that do not use the new flag take the same path through these lines as before. The comment above the check, the one above `run_backfill_job` and the one at the top need to mention the dry run, because each describes a course that it now cuts short.

A test should run the job with `--dry-run` on a store with a gap and check the joined ranges, including a range across a year end and a request for both sites. It should also check that the command line is accepted without a terminal, that adding `--yes` still fetches nothing, that the sheet has no rows, and that a fully stored range gives the short message. A run without either flag and without a terminal should still be refused.

@@ -1,5 +1,6 @@
 // `fxdesk backfill`: says what the backfill will cost, asks on a terminal (or takes --yes),
 // shows a progress bar on a terminal, and ends with one summary line; exit 1 when a page failed.
+// With --dry-run it stops once it has said the cost and the months to fetch.
 
 #include "backfill_command.hpp"
 
@@ -30,6 +31,7 @@
   std::string to;
   fxproduct::BackfillSources sources = fxproduct::BackfillSources::forex_factory;
   bool yes = false;
+  bool dry_run = false;
   bool refresh = false;
   fxproduct::BackfillLimits limits;
 };
@@ -95,6 +97,47 @@
   if (!plan.stored.empty())
     line += "; " + std::to_string(plan.stored.size()) + " stored already";
   return line;
+}
+
+// The months of one site's pages to fetch, neighbouring months joined: "2024-01 to 2024-03,
+// 2024-06". Relies on the plan being ordered by month. Empty when the site has no page to fetch.
+std::string planned_months_text(const fxproduct::BackfillPlan& plan, fxcore::EventSource source) {
+  // The first and last month of each unbroken run.
+  std::vector<std::pair<year_month, year_month>> runs;
+  for (const auto& page : plan.to_fetch) {
+    if (page.source != source)
+      continue;
+    if (!runs.empty() && page.month == runs.back().second + months{1})
+      runs.back().second = page.month;
+    else
+      runs.emplace_back(page.month, page.month);
+  }
+  std::string text;
+  for (const auto& [first, last] : runs) {
+    text += (text.empty() ? "" : ", ") + month_text(first);
+    if (last != first)
+      text += " to " + month_text(last);
+  }
+  return text;
+}
+
+// What --dry-run says: the cost line of a real run, then one line of months for each site with
+// pages to fetch.
+std::string dry_run_note(const fxproduct::BackfillRequest& request,
+                         const fxproduct::BackfillPlan& plan, bool demo) {
+  if (plan.to_fetch.empty())
+    return "fxdesk: backfill: nothing to fetch, " + std::to_string(plan.stored.size()) +
+           " stored already\n";
+  const std::pair<fxcore::EventSource, fxproduct::BackfillSources> sites[] = {
+      {fxcore::EventSource::forex_factory, fxproduct::BackfillSources::forex_factory},
+      {fxcore::EventSource::fx_street, fxproduct::BackfillSources::fx_street}};
+  std::string note = cost_line(request, plan, demo) + "\n";
+  for (const auto& [source, site] : sites) {
+    const std::string planned = planned_months_text(plan, source);
+    if (!planned.empty())
+      note += "fxdesk: backfill: " + sites_text(site) + ": " + planned + "\n";
+  }
+  return note + "fxdesk: backfill: dry run, nothing was fetched\n";
 }
 
 // Anything but the four listed answers is a no, including an empty line and the end of input, so
@@ -179,6 +222,7 @@
 
 // Plans first, since the plan tells which pages are missing and so what to ask about. With nothing
 // to fetch it skips the cost line, the question and the run, and goes straight to the summary.
+// A dry run ends with the plan, whether or not there is something to fetch.
 JobResult run_backfill_job(const BackfillWords& words, const fxproduct::BackfillRequest& request,
                            const RunContext& context) {
   if (context.source == nullptr)
@@ -186,6 +230,10 @@
   const std::filesystem::path store = store_of(context);
   const auto now = floor<seconds>(system_clock::now());
   const fxproduct::BackfillPlan plan = fxproduct::plan_backfill(store, request, now);
+  // Comes before anything looks at --yes, so the two together still fetch nothing. The sheet has
+  // no row, since nothing was run that it could count.
+  if (words.dry_run)
+    return {summary_sheet(), dry_run_note(request, plan, context.demo)};
 
   fxproduct::BackfillReport report;
   // Counts when nothing is to be fetched: the summary then still tells how many pages were stored
@@ -297,6 +345,9 @@
            {"fxstreet", fxproduct::BackfillSources::fx_street},
            {"both", fxproduct::BackfillSources::both}}));
   command->add_flag("--yes", words->yes, "Fetch without asking");
+  command->add_flag("--dry-run", words->dry_run,
+                    "Say the cost and the months to fetch, then stop: nothing is asked or "
+                    "fetched, even with --yes");
   command->add_flag("--refresh", words->refresh, "Fetch months stored completely again too");
   command->add_option("--concurrency", words->limits.concurrency, "Pages fetched at once (1 to 8)")
       ->type_name("N")
@@ -328,8 +379,8 @@
     }
     // Looks at stdin, where confirmed() reads the answer, and not at stderr, which decides about
     // the bar. The plan is not made yet, so a run without a terminal needs --yes even when every
-    // month turns out to be stored.
-    if (!words->yes && ::isatty(STDIN_FILENO) != 1)
+    // month turns out to be stored. A dry run has nothing to confirm and needs neither.
+    if (!words->yes && !words->dry_run && ::isatty(STDIN_FILENO) != 1)
       throw UsageError(
           "backfill: there is no terminal to confirm the paid requests on: give --yes to fetch "
           "without asking");
